The common-codes tests leave parts of the documented contract unproven. The file meant to be refused for its size also ends in one enormous line, so it would be refused even if the size limit were gone. Nothing reads a file exactly at either end of the allowed size range, or one that is readable again after a size or line-length refusal. Also untested are quotes and blanks inside fields, the cache shared through the free functions, and descriptions built when only some tables or columns exist. Cover these cases, keeping every existing check.

The strongest reason for this work is the `huge` case in `OversizedFilesAreNotRead`. It writes two short lines and then calls `std::filesystem::resize_file` to bring the file to `COMMON_CODES_FILE_LIMIT + 1` bytes. The comment beside it says that only the size can be the reason for refusing the file. That is wrong, because growing a file this way appends zero bytes, and no line break follows them.

With the present lines, the head of the file is `Code;Name\nA1;First\n`, which is 19 bytes. Everything after it is a single line of roughly sixteen million zero bytes. `COMMON_CODES_LINE_LIMIT` is 65536, so that tail breaks the line limit by a wide margin. A reader that had lost its file-size check would still refuse the file, still log the same message and still return `A1`, and the test would pass.

To isolate the size limit, I need a file that is too large while all of its lines are acceptable. I therefore build the text in a small helper, `TableOfSize`, which returns a table of exactly the requested number of bytes. It repeats a row whose value is half the line limit and then fills the remaining gap with one shorter line. Shrinking the file-size constant for the test would be cheaper at run time, but the constant belongs to the program's header and has to stay as it is.

The arithmetic in the helper needs care at its end. The loop adds a row only while the text, one more row and the closing row together stay below the requested size. When the loop stops, at least one byte and at most one row length is missing. One byte of that gap is the line break, so the count passed to the `std::string` constructor cannot go below zero. The filler line has a single field, so it is too short to supply a `Name` and cannot answer a lookup.

For `COMMON_CODES_FILE_LIMIT`, which is 16777216 bytes, each repeated row takes 32771 bytes and fits 511 times. That leaves 31208 bytes for the filler line, and its break is part of that count. For one byte more, the filler grows by one character and nothing else changes. The accepted file and the refused file therefore differ by a single `n`, which is as close to an isolated size check as I can get. The cost is writing two files of about 16 MiB, which I consider acceptable for two cases.

The accepted side matters as much as the refused side. The header says that a file is refused when it is shorter than three bytes or larger than the limit, so both boundary values themselves must be read. A new test loads `Co\n`, which is three bytes, and expects the one line `Co`. It also loads a table of exactly the file limit and looks up `A1` in the first data row and `Z9` in the last one. The `Z9` lookup would expose a reader that accepts the file but stops early. The test also expects that the not-found message does not appear in the log.

The header also says that a refused file is not kept and is tried again on the next request. At present this is tested only for a file that is missing at first. A refusal caused by size or line length may well take a different branch in the reader, and that branch could leave an empty entry in the cache. After the loop over the refused files, I write a small valid table to each of the same three names and expect `First`. Inside the loop I also check that `Load` returns no lines, since `Look` alone only shows that the key came back.

The late-file test has a smaller weakness. It rewrites the file with `Changed` and expects `First`, which demonstrates caching only if the rewrite really reached the disk. A second `CommonCodesCache` reading the same path settles that, because it has to return `Changed`. It also shows that the kept lines belong to one cache object and not to the path. I add a `Load` on the first cache as well, so both ways of asking are held to the kept content.

Fields are documented as split at `;` with no quoting and no trimming, and a CSV reader is exactly the kind of code that somebody later improves with both. For the row `A1;"First;Half"`, the second field must be `"First` with its opening quote, and the third must be `Half"`. For a row that starts with a blank before `B2`, the key with the blank finds ` Second ` with both blanks kept, while `B2` without it is a miss and comes back unchanged. The header name ` Name` also carries a blank, so asking for `Name` is a miss too. This covers names, keys and values in one table.

`LoadCommonCodes`, `LookupCommonCode` and `ProgramCommonCodes` are declared as the shared entry points, and the fixture works with its own `codes_` instead. I cover them by reading a file through one function, rewriting it, and expecting the other two to answer from the first read. The fixture's own cache then reads the same path and returns `Changed`, which proves that the file did change. This cache lives as long as the process, but the path lies in the test's own temporary folder, so I expect no entry to reach another test.

The description tests cover two extremes: the full set of tables, and no tables at all. The interesting middle is a delivery with gaps. I supply an `Event Units` table with only the key column and `Name`, plus a `Venue` table, and leave out `Discipline` and `Location`. `EventName` must then be `Women Free`, while `SubEventName` and `Gender` fall back to the full unit code and `DisciplineName` falls back to `FSK`. `VenueName` is still `Ice Arena`, and both location attributes show `ICA`, because the venue code is the key that failed to lead any further.

That case needs the same unit code as the full-table test, which currently fills three records inline and drops the result of `MakeRscCode`. I move those records into a fixture method, `MakeUnitCode`, that returns the code. The existing test then compares the returned text with the literal in its `Event Units` row. If the composition ever changes, the failure names the code directly instead of appearing only as wrong attributes in the XML. The comparison holds today, because the lookup by that code already has to succeed for the present expectations to pass.

`TableOfSize` replaces the only use of `os::NativePath` in these tests, so the include of `platform/os/paths.h` goes as well. `std::filesystem` is still needed to create the `CommonCodes` folder. The comment that made the wrong claim about the size is replaced by one that explains why a grown file will not do.

I considered also asserting the exact text of the log message or how often it appears. The header promises only that a failed read is logged, so I keep searching for the known part of the message. I likewise leave out what `Load` returns for blank lines in the middle of a file, because nothing in the contract settles it and a guess could pin down an accident. No existing expectation is removed or loosened, and the program itself stays untouched.

@@ -11,7 +11,6 @@
 #include "core/xml/xml_document.h"
 #include "core/xml/xml_node.h"
 #include "core/xml/xml_tree_ops.h"
-#include "platform/os/paths.h"
 #include "shared/codes/common_codes.h"
 #include "shared/codes/descriptions.h"
 #include "shared/codes/result_codes.h"
@@ -25,6 +24,22 @@
 // Searched for as a part of the log text. The same message is expected for a missing file and for
 // one that is refused because of its size.
 constexpr const char* NOT_FOUND = "Common Codes not found.";
+
+// A table of exactly size bytes whose lines all keep well within the line limit, so that its size
+// is the only thing that can speak against it. A1 stands in its first data row and Z9 in its last,
+// which shows whether the whole file was taken.
+std::string TableOfSize(size_t size) {
+  std::string bytes = "Code;Name\nA1;First\n";
+  const std::string last = "Z9;Last\n";
+  const std::string row = "N;" + std::string(COMMON_CODES_LINE_LIMIT / 2, 'n') + "\n";
+  while (bytes.size() + row.size() + last.size() < size) {
+    bytes += row;
+  }
+  // What is still missing, at least one byte and at most one row, becomes a line with a single
+  // field, too short to answer a lookup of a Name.
+  bytes += std::string(size - bytes.size() - last.size() - 1, 'n') + "\n";
+  return bytes + last;
+}
 
 // GoogleTest builds a new fixture for each test, so each starts with its own folder and an empty
 // cache, and no file read by one test is remembered in another.
@@ -71,6 +86,21 @@
   EXPECT_EQ(Look(plain, "C3"), "C3");
 }
 
+// Only the ';' has a meaning: a quotation mark does not protect one, and blanks belong to the
+// field, in column names and keys as well as in values.
+TEST_F(CommonCodes, FieldsAreTakenAsWritten) {
+  const std::string path = Write("written.CSV",
+                                 "Code; Name;Note\n"
+                                 "A1;\"First;Half\"\n"
+                                 " B2; Second ;x\n");
+  EXPECT_EQ(Look(path, "A1", "Code", " Name"), "\"First");
+  EXPECT_EQ(Look(path, "A1", "Code", "Note"), "Half\"");
+  EXPECT_EQ(Look(path, " B2", "Code", " Name"), " Second ");
+  // Without its blank the key is in no row, and the value column is not in the header.
+  EXPECT_EQ(Look(path, "B2", "Code", " Name"), "B2");
+  EXPECT_EQ(Look(path, " B2", "Code", "Name"), " B2");
+}
+
 TEST_F(CommonCodes, RowTable) {
   // Name stands in the third and the fourth column and the fourth counts. The row A1;x has only
   // two fields and is passed over, so the next A1 row supplies Kept and the later one is never
@@ -103,6 +133,10 @@
   EXPECT_EQ(Look(path, "A1"), "First");
   // Once read, the file is kept for the rest of the run.
   Write("late.CSV", "Code;Name\nA1;Changed\n");
+  // Another cache sees the new content, so the old answer can only come from the lines kept here.
+  CommonCodesCache fresh;
+  EXPECT_EQ(fresh.Lookup(path, "A1", "Code", "Name"), "Changed");
+  EXPECT_EQ(codes_.Load(path), (std::vector<std::string>{"Code;Name", "A1;First"}));
   EXPECT_EQ(Look(path, "A1"), "First");
 }
 
@@ -112,16 +146,21 @@
   // With the three characters of "A1;" in front, this line is three over the limit.
   const std::string long_line =
       Write("long.CSV", "Code;Name\nA1;" + std::string(COMMON_CODES_LINE_LIMIT, 'n') + "\n");
-  const std::string huge = Write("huge.CSV", "Code;Name\nA1;First\n");
-  // Grows the file to one byte over the limit without the test having to write that much. The rows
-  // at its head stay valid, so only the size can be the reason for refusing it.
-  std::filesystem::resize_file(os::NativePath(huge), COMMON_CODES_FILE_LIMIT + 1);
+  // One byte over the limit, in lines that are all short enough. A small file grown to this size
+  // would not do: its tail would be one enormous line, which the line limit refuses as well.
+  const std::string huge = Write("huge.CSV", TableOfSize(COMMON_CODES_FILE_LIMIT + 1));
   // Each path gets its own log capture, so a message caused by one file cannot satisfy the check
   // for another.
   for (const std::string& path : {tiny, long_line, huge}) {
     support::LogCapture log;
     EXPECT_EQ(Look(path, "A1"), "A1") << path;
     EXPECT_NE(log.Text().find(NOT_FOUND), std::string::npos) << path;
+    EXPECT_TRUE(codes_.Load(path).empty()) << path;
+  }
+  // A refusal is not remembered: once a readable file stands in the same place, it is read.
+  for (const char* name : {"tiny.CSV", "long.CSV", "huge.CSV"}) {
+    const std::string path = Write(name, "Code;Name\nA1;First\n");
+    EXPECT_EQ(Look(path, "A1"), "First") << path;
   }
   // A line just within the limit is read.
   const std::string longest =
@@ -129,6 +168,18 @@
   // "A1;" and the value together make exactly COMMON_CODES_LINE_LIMIT characters: the limit itself
   // is still allowed, and the line break does not count.
   EXPECT_EQ(Look(longest, "A1").size(), COMMON_CODES_LINE_LIMIT - 3);
+}
+
+// The nearest neighbours of the refused files: one byte more than the tiny one and one byte less
+// than the huge one.
+TEST_F(CommonCodes, FilesAtBothSizeLimitsAreRead) {
+  support::LogCapture log;
+  const std::string smallest = Write("smallest.CSV", "Co\n");
+  EXPECT_EQ(codes_.Load(smallest), (std::vector<std::string>{"Co"}));
+  const std::string largest = Write("largest.CSV", TableOfSize(COMMON_CODES_FILE_LIMIT));
+  EXPECT_EQ(Look(largest, "A1"), "First");
+  EXPECT_EQ(Look(largest, "Z9"), "Last");
+  EXPECT_EQ(log.Text().find(NOT_FOUND), std::string::npos);
 }
 
 TEST_F(CommonCodes, UtfEightFilesBecomeProgramText) {
@@ -138,6 +189,17 @@
   // The two UTF-8 bytes C3 BC become the single byte FC, so program text has one byte for this
   // letter.
   EXPECT_EQ(Look(path, "Z"), "Z\xFCrich");
+}
+
+// What one of the shared entry points has read, the others answer from, whatever the file holds by
+// then. The fixture's own cache stands apart from them.
+TEST_F(CommonCodes, TheFreeFunctionsShareTheProgramCache) {
+  const std::string path = Write("shared.CSV", "Code;Name\nA1;First\n");
+  EXPECT_EQ(LookupCommonCode(path, "A1", "Code", "Name"), "First");
+  Write("shared.CSV", "Code;Name\nA1;Changed\n");
+  EXPECT_EQ(LoadCommonCodes(path), (std::vector<std::string>{"Code;Name", "A1;First"}));
+  EXPECT_EQ(ProgramCommonCodes().Lookup(path, "A1", "Code", "Name"), "First");
+  EXPECT_EQ(Look(path, "A1"), "Changed");
 }
 
 // Points the global WorkingFolder at the test's folder, where the description functions look for
@@ -150,6 +212,17 @@
     document_.AppendChild(document_.CreateElement("OdfBody"));
   }
   void TearDown() override { CopyText(WorkingFolder, ""); }
+  // Makes the code of a unit and returns it. The call also matters for the code it remembers: the
+  // Add functions are passed no code of their own.
+  static std::string MakeUnitCode() {
+    store::EvtRecord event{};
+    store::CatRecord category{};
+    category.CAT_TYPE = 'S';
+    category.CAT_GENDER = 'F';
+    store::ScpRecord segment{};
+    segment.SCP_TYPE = 'F';
+    return MakeRscCode(&event, &category, &segment, CODE_UNIT);
+  }
   xml::XmlDocument document_;
 };
 
@@ -168,16 +241,9 @@
   // location ICA01, and each of the two codes leads to its name.
   Write("CommonCodes/CommonCodes-Location.CSV",
         "Venue;LocationCode;LocationName\nICA;ICA01;Main Rink\n");
-  // These records compose to the unit code in the Event Units row above. The result of MakeRscCode
-  // is dropped because the call matters for the code it remembers; the Add functions are passed no
-  // code of their own.
-  store::EvtRecord event{};
-  store::CatRecord category{};
-  category.CAT_TYPE = 'S';
-  category.CAT_GENDER = 'F';
-  store::ScpRecord segment{};
-  segment.SCP_TYPE = 'F';
-  (void)MakeRscCode(&event, &category, &segment, CODE_UNIT);
+  // The code made last is the key of the sport description, so it must be the one in the Event
+  // Units row above.
+  EXPECT_EQ(MakeUnitCode(), "FSKWSINGLES-----------FNL-000100--");
 
   // Both calls must share one Competition and one ExtendedInfos element: the second adds its
   // description next to the first.
@@ -191,6 +257,31 @@
       " LocationName=\"Main Rink\"/>"
       "</ExtendedInfos></Competition></OdfBody>",
       document_.XmlText()));
+}
+
+// A missing table or column costs only the values that are looked up in it.
+TEST_F(CommonCodesDescriptions, GapsInTheTablesLeaveTheOtherValues) {
+  std::filesystem::create_directory(dir_.Native("CommonCodes"));
+  // There is no Discipline and no Location table, and no InfoName and no Gender column here.
+  Write("CommonCodes/CommonCodes-Event Units.CSV",
+        "Long RSC Code;Name\nFSKWSINGLES-----------FNL-000100--;Women Free\n");
+  Write("CommonCodes/CommonCodes-Venue.CSV",
+        "Discipline;Venue;ENG Description\nFSK;ICA;Ice Arena\n");
+  const std::string code = MakeUnitCode();
+  support::LogCapture log;
+  ASSERT_NE(AddSportDescription(document_, codes_), nullptr);
+  ASSERT_NE(AddVenueDescription(document_, codes_), nullptr);
+  // The venue is found, so its code and not FSK is the key that stays for the location.
+  EXPECT_TRUE(support::SameXmlText(
+      "<OdfBody><Competition><ExtendedInfos>"
+      "<SportDescription DisciplineName=\"FSK\" EventName=\"Women Free\" SubEventName=\"" +
+          code + "\" Gender=\"" + code +
+          "\"/>"
+          "<VenueDescription Venue=\"ICA\" VenueName=\"Ice Arena\" Location=\"ICA\""
+          " LocationName=\"ICA\"/>"
+          "</ExtendedInfos></Competition></OdfBody>",
+      document_.XmlText()));
+  EXPECT_NE(log.Text().find(NOT_FOUND), std::string::npos);
 }
 
 TEST_F(CommonCodesDescriptions, MissingFilesWriteTheKeys) {
